Writing a motor's PID gains, current limit or stop parameters on the Setting tab gives no confirmation. The fields are silently refilled from the hand, so a value the hand rounded or limited simply changes, and the user must remember what was typed to notice. After each write that is read back, the status bar should name the motor and say that the group was written, or which values the hand holds instead of the ones sent. The read-back should come from the hand that was written. A failed write or read-back must not look like a success.

The three write handlers on the Setting tab share a shape: send the values, stop with a failure text if the status is not `STATUS_OK`, then call the matching read handler. That read-back is valuable, because the fields end up showing what the hand reports. What is missing is any statement about the result. On success the handler just ends, and a changed value is announced only by the field changing under the user's eyes.

That is weak exactly where it matters. If the hand limits a gain, the typed number is overwritten at once, so nothing is left to compare against. With four fields refilled together, a user who changed one of them can easily miss that another moved as well. I want the handler itself to make the comparison, since it is the only place that knows both what it sent and what came back.

Take a typed P of 1.5 for motor 1 and a hand that limits it to 1.2. Today the field goes from 1.5 to 1.20 and nothing is said. With the new code the field still ends at 1.20, and the status bar reads "Index: PID written, but the hand holds P 1.20 instead of 1.50". If the hand takes the value as sent, the field becomes 1.50 and the message is "Index: PID written".

The obvious shortcut is to keep calling `tabSetting_handleReadPID` and compare the edit texts before and after it. That goes wrong when the read-back fails. The read handler returns void and leaves the edits alone on failure, so the typed text would still be there, the comparison would find no difference, and a write nobody verified would be announced as confirmed. The handler has to know whether the read succeeded.

Changing the return type of the read handlers would solve that, but they are declared in the class header, and I want this change to stay within one source file. So I move the device reads into local functions: `readGains`, `readCurrentLimit` and `readStopParam`. Each one returns the values as panel texts, or an empty list after it has shown the failure. `showDeviceFailure`, `statusBar` and `tr` are all public, so free functions can use them without any new access to the window.

The read handlers then shrink to a guard and one call. `fillColumn` writes as many texts as the list holds, so an empty list touches no field. That keeps the present behaviour on failure: the panel keeps its text, and the initial zeros of a failed stop parameter read never reach it. The operation names passed to the failure text and the `false` for the time-out argument stay as they are.

The comparison needs care with the gains. The panel shows two decimals, while the handler sends the float converted from the typed text. Comparing raw floats could report a difference that the user cannot see, for example when the hand stores a gain in a coarser format. I therefore put both sides through the same `gainText` and compare the results. A typed 1.236 that the hand reports as 1.236 gives "1.24" on both sides and counts as taken. If the hand reported 1.23, the texts would differ and the message would say so, which is right because the field then shows 1.23.

For the whole-number groups the comparison is simply between decimal texts. What I compare is the value sent, not the text typed. An empty current limit edit still writes 0, as the comment there says, and if the hand then reports 0, the message says the limit was written. Whether that handler should demand a filled field is a separate question, so I leave its rule alone.

There is a second reason to read back directly from the write handler. The present call goes through a read handler that fetches `_protocol` and `currentNodeId()` again. `currentNodeId()` follows the current device entry, and the selection of another hand is deferred while a device call waits. If the user picks another entry during the write, the read-back could therefore probably address the newly chosen node. Using the write's own `protocol` and `node` rules that out, and a comparison between two different hands would make no sense anyway.

The message belongs in the temporary area of the status bar, where `QStatusBar` removes it after a given time. The text may hold several fields and numbers, up to four for the gains or the stop parameters, so I give it 6000 ms instead of the 2000 ms that the loaded notice gets. Nothing needs to be confirmed, so a message box would only slow down someone tuning one motor after another.

A longer message brings a trap of its own: "PID written" from one click could still stand there when the next write fails a second later. Each write handler therefore calls `clearMessage` just before it sends. A refused write then leaves only the failure text, and a failed read-back does the same, because `showWriteResult` returns without a message when the list of held values is empty.

The message names the motor, because the panel has six columns with the same groups. A bare index would be ambiguous, as the code counts from 0 and a user may count from 1. The joint limit tables already document the order as thumb, index, middle, ring, little and thumb root, so I use those names. They are marked for translation in the `MainWindow` context and looked up through `MainWindow::tr`. The index is safe here, since every handler rejects a `finger` of `kSettingMotorCount` or more before it gets this far.

Two comments stop being true and have to follow. The one above `tabSetting_handleReadPID` says that the handler also serves the read-back after a write, which now goes to `readGains`. The one above the stop parameter read speaks of an index in an array that moves out of the handler. The remark about two decimals moves to `gainText`, where the rounding now happens.

A test with a fake `VarnProtocol` should pin down four cases for each group. When the hand returns what was sent, the message says written and names the right motor. When one value is altered, the message names that field with both numbers, and the edit shows the held one. When the write is refused, the typed text stays and no result message appears, even if one from an earlier write was still showing. When the write succeeds but the read-back fails, the edits are unchanged, the failure text appears and again there is no result message. For the gains I would add the 1.236 case, so that rounding for display alone is never reported as a change by the hand.

@@ -24,6 +24,85 @@
 // In milliseconds; QStatusBar removes the text after this time, while 0 would keep it until it is
 // replaced.
 constexpr int kSettingLoadedMessageMs = 2000;
+// In milliseconds; longer than the loaded notice, as the text can list several fields and numbers.
+constexpr int kSettingWriteResultMessageMs = 6000;
+
+// Indexed by motor, in the order of the joint limit tables in joint_angles.h.
+const char* const kSettingMotorNames[kSettingMotorCount] = {
+    QT_TRANSLATE_NOOP("MainWindow", "Thumb"),  QT_TRANSLATE_NOOP("MainWindow", "Index"),
+    QT_TRANSLATE_NOOP("MainWindow", "Middle"), QT_TRANSLATE_NOOP("MainWindow", "Ring"),
+    QT_TRANSLATE_NOOP("MainWindow", "Little"), QT_TRANSLATE_NOOP("MainWindow", "Thumb root"),
+};
+
+// Two decimals are kept: a gain of 1.236 is shown as 1.24, and a later write converts that shown
+// text, not the value first read.
+QString gainText(float gain)
+{
+    return QString::asprintf("%.2f", static_cast<double>(gain));
+}
+
+// The three readers return the values as the panel shows them, in row order. A failed read is
+// reported here, a time-out with the plain failure text, and gives an empty list.
+QStringList readGains(MainWindow& window, VarnProtocol& protocol, uint8_t node, uint8_t finger)
+{
+    float p = 0, i = 0, d = 0, g = 0;
+    const uint8_t status = protocol.getFingerPID(node, finger, &p, &i, &d, &g);
+    if (status != VarnProtocol::STATUS_OK) {
+        window.showDeviceFailure(protocol, QStringLiteral("getFingerPID"), node, status, false);
+        return {};
+    }
+    return {gainText(p), gainText(i), gainText(d), gainText(g)};
+}
+
+QStringList readCurrentLimit(MainWindow& window, VarnProtocol& protocol, uint8_t node, uint8_t finger)
+{
+    uint16_t limit = 0;
+    const uint8_t status = protocol.getFingerCurrentLimit(node, finger, &limit);
+    if (status != VarnProtocol::STATUS_OK) {
+        window.showDeviceFailure(protocol, QStringLiteral("getFingerCurrentLimit"), node, status, false);
+        return {};
+    }
+    return {QString::number(limit)};
+}
+
+QStringList readStopParam(MainWindow& window, VarnProtocol& protocol, uint8_t node, uint8_t finger)
+{
+    uint16_t values[4] = {0, 0, 0, 0};
+    const uint8_t status = protocol.getFingerStopParam(node, finger, &values[0], &values[1], &values[2], &values[3]);
+    if (status != VarnProtocol::STATUS_OK) {
+        window.showDeviceFailure(protocol, QStringLiteral("getFingerStopParam"), node, status, false);
+        return {};
+    }
+    return {QString::number(values[0]), QString::number(values[1]), QString::number(values[2]),
+            QString::number(values[3])};
+}
+
+// Puts one text into each row of the motor's column; the empty list of a failed read changes nothing.
+void fillColumn(const QList<QList<QLineEdit*>>& rows, uint8_t finger, const QStringList& texts)
+{
+    for (int k = 0; k < texts.size(); ++k)
+        rows[k][finger]->setText(texts[k]);
+}
+
+// Compares the texts of the values sent with those read back and tells the result in the status bar.
+// Without a read-back there is nothing to confirm, and its failure has been reported already.
+void showWriteResult(MainWindow& window, uint8_t finger, const QString& group, const QStringList& fields,
+                     const QStringList& sent, const QStringList& held)
+{
+    if (held.isEmpty())
+        return;
+    QStringList changes;
+    for (int k = 0; k < held.size(); ++k) {
+        if (held[k] != sent[k])
+            changes << MainWindow::tr("%1 %2 instead of %3").arg(fields[k], held[k], sent[k]);
+    }
+    const QString motor = MainWindow::tr(kSettingMotorNames[finger]);
+    const QString text = changes.isEmpty()
+                             ? MainWindow::tr("%1: %2 written").arg(motor, group)
+                             : MainWindow::tr("%1: %2 written, but the hand holds %3")
+                                   .arg(motor, group, changes.join(QStringLiteral(", ")));
+    window.statusBar()->showMessage(text, kSettingWriteResultMessageMs);
+}
 }
 
 // Stops at the first empty edit, so the user gets one message box however many fields are missing.
@@ -41,8 +120,8 @@
     return true;
 }
 
-// Fills one motor's column with the gains the hand reports. It serves the Read buttons, the full
-// reload and the read-back after a write. When the read fails, the edits keep the text they had.
+// Fills one motor's column with the gains the hand reports. It serves the Read buttons and the full
+// reload. When the read fails, the edits keep the text they had.
 void MainWindow::tabSetting_handleReadPID(uint8_t finger)
 {
     // The local copy keeps the instance alive to the end of the handler, even if _protocol is
@@ -52,21 +131,9 @@
     // without any device call.
     if (!protocol || finger >= kSettingMotorCount)
         return;
-    const uint8_t node = currentNodeId();
-    float p = 0, i = 0, d = 0, g = 0;
-    const uint8_t status = protocol->getFingerPID(node, finger, &p, &i, &d, &g);
-    if (status != VarnProtocol::STATUS_OK) {
-        // With false as the last argument, a time-out is reported with the plain failure text.
-        showDeviceFailure(*protocol, QStringLiteral("getFingerPID"), node, status, false);
-        return;
-    }
     // The order p, i, d, g is also the row order of _settingPIDEdits. The write handler relies on
     // the same order, so change both together.
-    const float gains[4] = {p, i, d, g};
-    // Two decimals are kept: a gain of 1.236 is shown as 1.24, and a later write converts that
-    // shown text, not the value first read.
-    for (int k = 0; k < 4; ++k)
-        _settingPIDEdits[k][finger]->setText(QString::asprintf("%.2f", static_cast<double>(gains[k])));
+    fillColumn(_settingPIDEdits, finger, readGains(*this, *protocol, currentNodeId(), finger));
 }
 
 // Sends the four gains of one motor from the edits, then reads them back. If a field is empty
@@ -83,16 +150,23 @@
         return;
     // The four gains travel in one call, so changing a single field still sends the other three as
     // they stand in the panel.
-    const uint8_t status =
-        protocol->setFingerPID(node, finger, editTextToFloat(edits[0]->text()), editTextToFloat(edits[1]->text()),
-                               editTextToFloat(edits[2]->text()), editTextToFloat(edits[3]->text()));
+    const float gains[4] = {editTextToFloat(edits[0]->text()), editTextToFloat(edits[1]->text()),
+                            editTextToFloat(edits[2]->text()), editTextToFloat(edits[3]->text())};
+    // The result of an earlier write must not stand beside a failure of this one.
+    statusBar()->clearMessage();
+    const uint8_t status = protocol->setFingerPID(node, finger, gains[0], gains[1], gains[2], gains[3]);
     if (status != VarnProtocol::STATUS_OK) {
         showDeviceFailure(*protocol, QStringLiteral("setFingerPID"), node, status, false);
         return;
     }
-    // The read-back replaces the typed text with what the hand now reports, so a value it rounded
-    // or limited becomes visible. A typed 1.5 that was taken as is turns into 1.50.
-    tabSetting_handleReadPID(finger);
+    // The read-back asks the node just written and replaces the typed text with what it reports: a
+    // typed 1.5 that was taken as is turns into 1.50. Both sides are compared as shown, so digits
+    // beyond the two decimals do not count as a change.
+    const QStringList held = readGains(*this, *protocol, node, finger);
+    fillColumn(_settingPIDEdits, finger, held);
+    showWriteResult(*this, finger, tr("PID"),
+                    {QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("G")},
+                    {gainText(gains[0]), gainText(gains[1]), gainText(gains[2]), gainText(gains[3])}, held);
 }
 
 // Same pattern as the gain read, with a single whole number per motor; a failed read leaves the
@@ -102,14 +176,7 @@
     std::shared_ptr<VarnProtocol> protocol = _protocol;
     if (!protocol || finger >= kSettingMotorCount)
         return;
-    const uint8_t node = currentNodeId();
-    uint16_t limit = 0;
-    const uint8_t status = protocol->getFingerCurrentLimit(node, finger, &limit);
-    if (status != VarnProtocol::STATUS_OK) {
-        showDeviceFailure(*protocol, QStringLiteral("getFingerCurrentLimit"), node, status, false);
-        return;
-    }
-    _settingCurrentLimitEdits[finger]->setText(QString::number(limit));
+    fillColumn({_settingCurrentLimitEdits}, finger, readCurrentLimit(*this, *protocol, currentNodeId(), finger));
 }
 
 // Unlike the gain and stop writes, this one has a single field and goes straight to conversion and
@@ -122,32 +189,25 @@
     const uint8_t node = currentNodeId();
     // No completeness check here: an empty edit writes 0.
     const uint16_t limit = editTextToLow16(_settingCurrentLimitEdits[finger]->text());
+    statusBar()->clearMessage();
     const uint8_t status = protocol->setFingerCurrentLimit(node, finger, limit);
     if (status != VarnProtocol::STATUS_OK) {
         showDeviceFailure(*protocol, QStringLiteral("setFingerCurrentLimit"), node, status, false);
         return;
     }
-    tabSetting_handleReadCurrentLimit(finger);
-}
-
-// Reads the four stall-stop values of one motor. The index in the array is the row in
+    const QStringList held = readCurrentLimit(*this, *protocol, node, finger);
+    fillColumn({_settingCurrentLimitEdits}, finger, held);
+    showWriteResult(*this, finger, tr("current limit"), {tr("limit")}, {QString::number(limit)}, held);
+}
+
+// Reads the four stall-stop values of one motor. The index in the list read is the row in
 // _settingStopParamEdits, and the write handler passes the rows in that same order.
 void MainWindow::tabSetting_handleReadStopParam(uint8_t finger)
 {
     std::shared_ptr<VarnProtocol> protocol = _protocol;
     if (!protocol || finger >= kSettingMotorCount)
         return;
-    const uint8_t node = currentNodeId();
-    uint16_t values[4] = {0, 0, 0, 0};
-    const uint8_t status = protocol->getFingerStopParam(node, finger, &values[0], &values[1], &values[2], &values[3]);
-    // Returning here keeps the initial zeros out of the panel, where they would look like values
-    // read from the hand.
-    if (status != VarnProtocol::STATUS_OK) {
-        showDeviceFailure(*protocol, QStringLiteral("getFingerStopParam"), node, status, false);
-        return;
-    }
-    for (int k = 0; k < 4; ++k)
-        _settingStopParamEdits[k][finger]->setText(QString::number(values[k]));
+    fillColumn(_settingStopParamEdits, finger, readStopParam(*this, *protocol, currentNodeId(), finger));
 }
 
 // Requires all four fields, since they are sent together in one call, and refreshes them from the
@@ -162,14 +222,22 @@
                                      _settingStopParamEdits[2][finger], _settingStopParamEdits[3][finger]};
     if (!checkParametersComplete(edits))
         return;
-    const uint8_t status = protocol->setFingerStopParam(
-        node, finger, editTextToUInt16(edits[0]->text()), editTextToUInt16(edits[1]->text()),
-        editTextToUInt16(edits[2]->text()), editTextToUInt16(edits[3]->text()));
+    const uint16_t values[4] = {editTextToUInt16(edits[0]->text()), editTextToUInt16(edits[1]->text()),
+                                editTextToUInt16(edits[2]->text()), editTextToUInt16(edits[3]->text())};
+    statusBar()->clearMessage();
+    const uint8_t status =
+        protocol->setFingerStopParam(node, finger, values[0], values[1], values[2], values[3]);
     if (status != VarnProtocol::STATUS_OK) {
         showDeviceFailure(*protocol, QStringLiteral("setFingerStopParam"), node, status, false);
         return;
     }
-    tabSetting_handleReadStopParam(finger);
+    const QStringList held = readStopParam(*this, *protocol, node, finger);
+    fillColumn(_settingStopParamEdits, finger, held);
+    showWriteResult(*this, finger, tr("stop parameters"),
+                    {tr("stall speed"), tr("stall current"), tr("stop after"), tr("retry after")},
+                    {QString::number(values[0]), QString::number(values[1]), QString::number(values[2]),
+                     QString::number(values[3])},
+                    held);
 }
 
 // Loads the whole tab for the current hand: find the motor count, lock and clear the panel, read
